The fuzz targets' scratch directory goes into /dev/shm whenever that is writable, even when TMPDIR is set, so whoever runs a target cannot choose another place. A failed check also aborts without saying where the directory was left. Let REFIRM_FUZZ_TMPDIR name an existing directory in which the scratch directory is made, ahead of /dev/shm and TMPDIR. A relative value should hold even if the target later changes directory. A value that is not a writable directory should stop the run with a clear message. Unset or empty, placement stays as today. A failure report should also print the scratch directory's path, once there is one.

The parent of the scratch directory is currently picked in two steps. TMPDIR is used if it is set and not empty, otherwise /tmp, and then a successful `access` check on /dev/shm replaces either of them. Preferring memory is sensible, because every input is written to a file. But it means that an explicit TMPDIR counts only on a machine where /dev/shm is missing or not writable. If /dev/shm is small, or the files should survive a reboot, the person running the target has no way to say so.

The second half of the need lies in `Fail`. It prints the position and the message, flushes stderr and calls `std::abort`. The directory is removed with its contents on normal exit only, so after an abort it is still there, under a name that `mkdtemp` made up. Targets put files such as image.mot and texts.LOC in it, and those may be exactly what someone wants to open after a failure. Today they have to guess which refirm-fuzz- directory belongs to the run that failed.

The simplest remedy would be to let TMPDIR win over /dev/shm. I decide against it because many environments probably set TMPDIR for reasons unrelated to fuzzing, and those runs would silently move from memory to disk. A separate variable, REFIRM_FUZZ_TMPDIR, states the intent clearly and leaves the present order alone for everyone who does not set it. The existing choice therefore moves unchanged into a branch that runs only when no parent is requested, and an empty value counts as unset, just as it does for TMPDIR.

For a requested parent that cannot be used, I prefer to stop rather than fall back to /dev/shm. A fallback would put the files somewhere the person has explicitly avoided, and they would probably notice late. `mkdtemp` would fail on such a path anyway, but its message shows only the pattern and not the setting that caused it. Checking first that the path is a directory and that `access` grants `W_OK | X_OK` lets the message name the variable and repeat its value. The directory has to exist already, since creating it would turn a typing mistake into a new tree.

A relative value needs care. The stored directory is reused for the whole process, so a target that changed its working directory would afterwards build paths that point elsewhere. I resolve the value with `std::filesystem::absolute` when it is first read, using the overload that takes a `std::error_code`, so that a failure ends in the same message instead of an exception. A trailing slash in the value only yields a double slash in the pattern, which is harmless.

Suppose /dev/shm is writable and TMPDIR is /var/tmp/fuzz. Today the pattern is /dev/shm/refirm-fuzz-XXXXXX, and it stays so while the new variable is unset. With REFIRM_FUZZ_TMPDIR set to /var/tmp/fuzz it becomes /var/tmp/fuzz/refirm-fuzz-XXXXXX. With the value out and the working directory /work, where /work/out exists and is writable, it becomes /work/out/refirm-fuzz-XXXXXX. If out does not exist, the run aborts with "REFIRM_FUZZ_TMPDIR is not a writable directory: out".

In `Fail`, the extra line goes after the existing message, which keeps its text, and before the flush. It is printed only if `scratchDirectory()` is not empty, because an empty string means that the directory is not made yet. That condition also covers the failures raised while the directory is being set up: neither a rejected parent nor a failed `mkdtemp` has stored a path, so no misleading location appears. A crash that never passes through `Fail` still prints no path, and I leave that as it is.

A test should run a small target in a child process, since both the stored directory and the abort last for the whole process. It should pin down that a valid parent is used even when /dev/shm is writable, that a relative one gives an absolute path, that an empty value behaves like an unset one, and that a missing directory aborts with the variable's name. It should also check that a failure after the first scratch file prints the path, and that one before it does not. The comment at the top has to mention the variable and the printed path.

@@ -1,8 +1,10 @@
 /*
  * Shared fuzz helpers: a failure report that aborts, and one temporary directory per process for
  * scratch files. The directory is made on the first ScratchFile call, reused after that, and
- * removed with its contents on normal exit. WriteFile and UseScratchTexts build on it; the latter
- * writes a one-line localisation table there and sets the module file name to the same directory.
+ * removed with its contents on normal exit; a failure report prints where it is left instead.
+ * REFIRM_FUZZ_TMPDIR names the directory to make it in. WriteFile and UseScratchTexts build on it;
+ * the latter writes a one-line localisation table there and sets the module file name to the same
+ * directory.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +20,25 @@
 namespace fuzz_support {
 
 namespace {
+
+// The environment variable that says where to make the scratch directory.
+constexpr const char* kParentVariable = "REFIRM_FUZZ_TMPDIR";
+
+// The directory that kParentVariable names, as an absolute path; empty when it is unset or empty.
+std::string requestedParent() {
+    const char* value = std::getenv(kParentVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::error_code error;
+    // Absolute, so that the scratch files stay reachable if a target changes directory.
+    const std::filesystem::path parent = std::filesystem::absolute(value, error);
+    // Stops rather than falling back: files must not land where the user chose not to have them.
+    if (error || !std::filesystem::is_directory(parent, error) ||
+        ::access(parent.c_str(), W_OK | X_OK) != 0)
+        Fail(__FILE__, __LINE__,
+             std::string(kParentVariable) + " is not a writable directory: " + value);
+    return parent.string();
+}
 
 // An empty string means the directory is not made yet.
 std::string& scratchDirectory() {
@@ -35,12 +56,15 @@
     std::string& directory = scratchDirectory();
     if (!directory.empty())
         return directory;
-    // Memory-backed when the system has it: every input is written to a file.
-    const char* base = std::getenv("TMPDIR");
-    // TMPDIR if set and non-empty, else /tmp; a writable /dev/shm overrides both.
-    std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
-    if (::access("/dev/shm", W_OK) == 0)
-        parent = "/dev/shm";
+    std::string parent = requestedParent();
+    if (parent.empty()) {
+        // Memory-backed when the system has it: every input is written to a file.
+        const char* base = std::getenv("TMPDIR");
+        // TMPDIR if set and non-empty, else /tmp; a writable /dev/shm overrides both.
+        parent = base != nullptr && *base != '\0' ? base : "/tmp";
+        if (::access("/dev/shm", W_OK) == 0)
+            parent = "/dev/shm";
+    }
     std::string pattern = parent + "/refirm-fuzz-XXXXXX";
     // mkdtemp replaces the six X's in place, so pattern becomes the real path.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -55,6 +79,10 @@
 
 void Fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what.c_str());
+    // abort skips the atexit clean-up, so the files of the failing input are still there.
+    const std::string& directory = scratchDirectory();
+    if (!directory.empty())
+        std::fprintf(stderr, "scratch directory left at %s\n", directory.c_str());
     std::fflush(stderr);
     std::abort();
 }
